In the colour scheme dialog's table, every colour name carries a hand-worked id and position, and nothing notices when a new scheme gets its radio button but no names, or names but no button. Let a scheme's four names be stated together by row, and have the build reject a scheme added with only one of the two. The dialog itself must stay exactly as it is.

The table spells out each colour name as a separate STATIC control, so one scheme takes four entries. Each entry repeats two numbers that depend only on the row and the column: the offset from IDC_CC_NAME, which is four times the row plus the column, and the y coordinate, which starts at 64 and grows by 16 per row. A new or moved scheme means working out eight such values by hand. A slip, such as a copied entry that keeps IDC_CC_NAME + 16, compiles without complaint and gives two controls the same id. A radio button with no names beside it compiles just as quietly.

I want one entry per scheme that takes the row and the four names in the order of the columns, with the ids and the y coordinate computed from the row. A macro suits this because the table is a constant aggregate whose entries are brace initializers, and one macro use can expand to four of them in place. Filling the table in a function at start-up would also work, but it would give up the constant table. The macro goes inside the clang-format off region, so that its four initializers keep a readable layout.

One detail needs care: only the first name, "Black" at IDC_CC_NAME + 0, has WS_GROUP, and that style closes the radio buttons' group. The macro therefore adds WS_GROUP for row 0 and nothing for the other rows. The order of the controls must also stay, with all the buttons first, then the names row by row, then OK and Cancel, because dialog navigation probably follows that order. For the same reason I keep the button entries as they are instead of folding each button into its scheme's names.

For the build check, a static_assert on the number of controls is enough. Nine controls belong to no scheme: seven above the rows, plus OK and Cancel. Each scheme adds five, so the count less nine must be divisible by five. With six schemes the table has 39 controls, and 30 passes. If someone adds a button at IDC_CC_SCHEME + 6 and forgets the names, the count is 40. Today that builds, whereas with the check 31 leaves a remainder of 1 and the build stops. Names without a button leave a remainder of 4 and stop it too. The check only counts, so it does not compare a button's row with the row given for the names, and anyone who adds a control outside the rows has to adjust the nine.

The expanded table must equal the present one. Scheme 223 is row 3: its names now have IDC_CC_NAME + 12 to + 15, which is 252 to 255, at y 112, and the macro gives 240 + 4 x 3 + column and 64 + 16 x 3, the same values. The colour scheme test already loads this dialog through fnAddColorChoiceDialog and probably compares the names with the schemes. It is worth confirming that it also pins the ids, and a useful addition would be the y coordinates and WS_GROUP on the first name alone.

@@ -22,6 +22,16 @@
 #define CC_HEIGHT 202
 
 // clang-format off
+
+// The four colour names of the scheme IDC_CC_SCHEME + row, in the order of the columns. The first
+// name of row 0 starts a new group, which ends that of the radio buttons.
+#define CC_NAMES(row, text, clicked, corona, backdrop) \
+    {"STATIC", text, IDC_CC_NAME + 4 * (row), SS_LEFT | ((row) == 0 ? WS_GROUP : 0), \
+     40, 64 + 16 * (row), 40, 12}, \
+    {"STATIC", clicked, IDC_CC_NAME + 4 * (row) + 1, SS_LEFT, 90, 64 + 16 * (row), 40, 12}, \
+    {"STATIC", corona, IDC_CC_NAME + 4 * (row) + 2, SS_LEFT, 140, 64 + 16 * (row), 40, 12}, \
+    {"STATIC", backdrop, IDC_CC_NAME + 4 * (row) + 3, SS_LEFT, 190, 64 + 16 * (row), 40, 12}
+
 static const DLGITEMRES s_colorChoiceItems[] = {
     {"STATIC", "Tallyquill", IDC_CC_TITLE, SS_CENTER, 0, 12, CC_WIDTH, 8},
     {"STATIC", "Color Choices", IDC_CC_SUBTITLE, SS_CENTER, 0, 24, CC_WIDTH, 8},
@@ -36,34 +46,20 @@
     {"BUTTON", "", IDC_CC_SCHEME + 3, BS_RADIOBUTTON | WS_TABSTOP, 18, 112, 8, 8},
     {"BUTTON", "", IDC_CC_SCHEME + 4, BS_RADIOBUTTON | WS_TABSTOP, 18, 128, 8, 8},
     {"BUTTON", "", IDC_CC_SCHEME + 5, BS_RADIOBUTTON | WS_TABSTOP, 18, 144, 8, 8},
-    {"STATIC", "Black", IDC_CC_NAME + 0, SS_LEFT | WS_GROUP, 40, 64, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 1, SS_LEFT, 90, 64, 40, 12},
-    {"STATIC", "Gray", IDC_CC_NAME + 2, SS_LEFT, 140, 64, 40, 12},
-    {"STATIC", "White", IDC_CC_NAME + 3, SS_LEFT, 190, 64, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 4, SS_LEFT, 40, 80, 40, 12},
-    {"STATIC", "Purple", IDC_CC_NAME + 5, SS_LEFT, 90, 80, 40, 12},
-    {"STATIC", "Gray", IDC_CC_NAME + 6, SS_LEFT, 140, 80, 40, 12},
-    {"STATIC", "White", IDC_CC_NAME + 7, SS_LEFT, 190, 80, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 8, SS_LEFT, 40, 96, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 9, SS_LEFT, 90, 96, 40, 12},
-    {"STATIC", "Gray", IDC_CC_NAME + 10, SS_LEFT, 140, 96, 40, 12},
-    {"STATIC", "Off White", IDC_CC_NAME + 11, SS_LEFT, 190, 96, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 12, SS_LEFT, 40, 112, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 13, SS_LEFT, 90, 112, 40, 12},
-    {"STATIC", "Maroon", IDC_CC_NAME + 14, SS_LEFT, 140, 112, 40, 12},
-    {"STATIC", "Off White", IDC_CC_NAME + 15, SS_LEFT, 190, 112, 40, 12},
-    {"STATIC", "Maroon", IDC_CC_NAME + 16, SS_LEFT, 40, 128, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 17, SS_LEFT, 90, 128, 40, 12},
-    {"STATIC", "Maroon", IDC_CC_NAME + 18, SS_LEFT, 140, 128, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 19, SS_LEFT, 190, 128, 40, 12},
-    {"STATIC", "White", IDC_CC_NAME + 20, SS_LEFT, 40, 144, 40, 12},
-    {"STATIC", "Gray", IDC_CC_NAME + 21, SS_LEFT, 90, 144, 40, 12},
-    {"STATIC", "Maroon", IDC_CC_NAME + 22, SS_LEFT, 140, 144, 40, 12},
-    {"STATIC", "Black", IDC_CC_NAME + 23, SS_LEFT, 190, 144, 40, 12},
+    CC_NAMES(0, "Black", "Black", "Gray", "White"),
+    CC_NAMES(1, "Black", "Purple", "Gray", "White"),
+    CC_NAMES(2, "Black", "Black", "Gray", "Off White"),
+    CC_NAMES(3, "Black", "Black", "Maroon", "Off White"),
+    CC_NAMES(4, "Maroon", "Black", "Maroon", "Black"),
+    CC_NAMES(5, "White", "Gray", "Maroon", "Black"),
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 58, 176, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 156, 176, 40, 14},
 };
 // clang-format on
+
+// Seven controls stand above the rows and two below; each scheme adds a button and four names.
+static_assert((COUNT(s_colorChoiceItems) - 9) % 5 == 0,
+              "a colour scheme lacks its radio button or its row of names");
 
 static const DLGRES s_colorChoiceDialog[] = {
     {COLORCHOICE_TEMPLATE, "", DS_MODALFRAME | WS_POPUP | WS_DLGFRAME, 20, 20, CC_WIDTH, CC_HEIGHT,
